After a package is loaded into a canvas that already had objects, a replaced object and a loaded one can share an identifier. Looking up that identifier should give the object on the canvas, and inserting the replaced object again should not duplicate an identifier in use there.

`Canvas::object` walks `m_objectIdentifiers` and returns the first entry whose number matches. That map also keeps objects that have left the list, and its key is a `CanvasObjectPtr`, so "first" means pointer order. This is harmless while each identifier belongs to one object. A load, however, probably takes identifiers straight from the file, so a loaded object can carry a number that a replaced object already holds. `insert` then makes it worse: it only checks whether the object has an entry at all, so a returning object brings its old number back next to the same number on the canvas.

Suppose A has identifier 1, and a load replaces it with B, which also has identifier 1. Today `object(1)` gives A or B depending on their addresses. If A is then inserted, both are on the canvas with identifier 1. With the new lines, `object(1)` gives B. Inserting A while `m_lastObjectID` is 1 gives A identifier 2, so `object(1)` is B and `object(2)` is A.

I could drop the entries of departed objects instead, but the header promises that an object that left the list is still found, and undo can bring such objects back. So the lookup searches `m_objects` first and falls back to the whole map. Renumbering the loaded objects would discard the identifiers the document stores, so the object being inserted is the one that gets a new number, and only when there is a clash. A plain remove and insert keeps the identifier as before.

A test should load a package into a canvas whose object has the same identifier as a loaded one, then check that the lookup returns the loaded object. It should then insert the replaced object and check that the two identifiers differ and that each finds its own object. It should also pin that an object removed and inserted without a clash keeps its number, and that a departed object with a number of its own is still found. `setObjects` called directly assigns no identifiers here, so two objects that already share one can still be listed together that way; the lookup then gives the earlier one in the list.

@@ -286,9 +286,14 @@
 {
     if (!object || std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end())
         return;
-    // An object keeps its first identifier if it is removed and inserted again; a new one gets one
-    // more than the highest given so far, for example 5 after 4.
-    if (!m_objectIdentifiers.count(object)) {
+    // An object keeps its identifier if it is removed and inserted again, unless an object on the
+    // canvas has the same one by now, as can happen after a load. Otherwise it gets one more than
+    // the highest given so far, for example 5 after 4.
+    const std::optional<int64_t> known = identifier(object);
+    const bool clashes = known && std::any_of(m_objects.begin(), m_objects.end(), [&](const CanvasObjectPtr& other) {
+        return identifier(other) == known;
+    });
+    if (!known || clashes) {
         const int64_t id = m_lastObjectID + 1;
         m_objectIdentifiers[object] = id;
         m_lastObjectID = id;
@@ -324,7 +329,14 @@
 
 CanvasObjectPtr Canvas::object(int64_t identifier) const
 {
-    // A linear search over all identifiers, and the first object holding the identifier wins.
+    // Objects on the canvas come first, in list order: one that left may hold the same identifier
+    // as one that a load put on the canvas.
+    for (const CanvasObjectPtr& object : m_objects) {
+        auto it = m_objectIdentifiers.find(object);
+        if (it != m_objectIdentifiers.end() && it->second == identifier)
+            return object;
+    }
+    // A linear search over all identifiers then finds an object that is no longer on the canvas.
     for (const auto& [object, id] : m_objectIdentifiers) {
         if (id == identifier)
             return object;
